Amounts, dates and other numbers can be misread when a control or a grid cell is too narrow. A number alone on one line is clipped in a control, and in a cell it is shortened with "…" or wrapped, so "1 234 567.00" can look like a smaller amount. It should stay whole, in smaller type. When a one-line caption has to be shortened, the cut should not fall inside a number standing between blanks. Captions with a keyboard mnemonic should also stop being shortened merely for the width of their undrawn "&". Qt's own dialogs stay as they are.

The comment in drawItemText already states the rule: a line wider than its room is cut short with "…", while a figure is drawn smaller to fit and never cut. The code below it carries out only the first half. When isFigure(text) is true, the elision branch is skipped, and the text goes to QProxyStyle::drawItemText in the painter's unchanged font. Nothing there makes it smaller. Other code probably fits some labels beforehand, but this function draws the text of many kinds of control and cannot count on that.

A figure that is too wide therefore reaches QPainter, which clips text to its rectangle unless Qt::TextDontClip is set. A clipped amount is worse than a clipped word, because what remains is still a plausible amount. If "1 234 567.00" is right-aligned and loses its left end, it can read as 567.00, with no "…" to warn the reader.

Cells have the same problem by another route. For CE_ItemViewItem, drawControl changes only the text's reading order and leaves the font, the wrapping and the elision to the base style. Qt then either shortens the figure with "…" or, if the view sets WrapText, breaks it at its group blanks. Table views set WrapText by default, so a solution that ignored wrapping would miss the most common grids.

Two more faults sit in the elision itself. The width test uses horizontalAdvance(text) on the raw text, so the "&" of a mnemonic counts although it is never drawn, and elidedText is called without the mnemonic flag, so it counts the "&" as well. Moreover, the cut falls wherever the width runs out, even in the middle of a number inside a longer caption.

Let me assume a font whose characters are all 8 pixels wide. "&Enregistrer" has 12 characters, of which 11 are drawn. In a room of 90 pixels the present test compares 96 with 90 and shortens the caption, although the drawn text takes 88 pixels. If the comparison uses the text as it is read, 88 fits in 90 and the caption is drawn whole.

With the same font, "Total 1 234 567.00" takes 144 pixels. In a room of 100 pixels, elidedText keeps 11 characters plus the ellipsis and gives "Total 1 234…", which states a wrong total. I want "Total…" there: it says less, but nothing false. The existing comment says that the control gives its whole text in a tooltip, so the reader can still find the amount.

To find the number around the cut, I use joinFigureGroups, which makes the blanks inside figures unbreakable. The remaining ordinary blanks then separate words, and a grouped amount is one word. I look for the word that contains the cut, and if isFigure accepts it, I move the cut back before it and before the blanks that precede it. This relies on joinFigureGroups replacing blanks one for one, as its declaration describes, because I use positions from the joined text in the original one. I pass isFigure the original characters, so I need not assume how it treats U+00A0.

I take the position of the cut from the common prefix of the shortened text and the original, not from the length minus one. Qt can use three dots where the font lacks "…", and it may add a joiner after an Arabic letter. The prefix is right in both cases. A number at the very start of a caption leaves only the ellipsis if the cut falls inside it, and I accept that for the same reason as "Total…".

For a figure that stands alone, the first size I try is the current size multiplied by the room and divided by the width. A 9-point "1 234 567.00" that takes 96 pixels in a room of 60 starts at 5.625 points. Widths do not scale exactly because of hinting, so I measure again and go down in half steps until the figure fits, with 1 as the smallest size. Points stay points and pixel sizes stay pixel sizes. I measure with QFontMetricsF, because a rounded width could call a figure fitting when it is a fraction of a pixel too wide.

I considered a readable minimum size, with elision below it. That would bring back the cut number in exactly the narrowest columns, so I let the type become tiny instead: an illegible figure sends the reader to widen the column, while a shortened one may simply be believed. Only a room too small for even the smallest type remains beyond help, and there the cell keeps Qt's own elision so that the text does not spread over its neighbours.

In a cell, the available width is not the cell's width, because a check box or a picture may take part of it. I ask the style for SE_ItemViewItemText and subtract the focus margin plus one pixel on each side, as Qt's item drawing does. WrapText has to be cleared before this query, since the rectangle may otherwise follow the widest wrapped line and make the figure smaller than needed. Once the figure fits, I also set Qt::ElideNone, because the text layout can count a last digit's slight overhang and bring the ellipsis back for less than a pixel.

The painter belongs to the control that calls the style, so a font reduced in drawItemText must not remain set for whatever it draws next. I keep the original font and restore it after the base call if it has changed. In drawControl this question does not arise, because the style option is already a copy and only that copy gets the new font and metrics.

Several things stay as they are. Both functions keep their tests for Qt's own dialogs ahead of the new work. Texts with a line break or wrapping flags in drawItemText are still neither shortened nor reduced. Text without an "&" is measured with the same horizontalAdvance as now, so ordinary captions start being shortened at the same width. A figure that fits its room keeps its font.

Tests should pin these results through drawn images or a recording base style. A mnemonic caption whose drawn text just fits must appear whole, and "Total 1 234 567.00" must never show part of its amount. A lone figure in a narrow control must leave ink inside the rectangle at both ends, and the painter's font must be the same after the call as before it. For cells, I would check a narrow figure with and without WrapText, one with a check box beside it, and an ordinary word that is still shortened with "…".

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -69,12 +71,77 @@
 
 const char* const programDialog = "velmoraProgramDialog";
 
+// The flags by which a control has the "&" of its text read as a mnemonic.
+constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// By how much a figure's font shrinks at each try, in points or in pixels.
+constexpr double sizeStep = 0.5;
+
 // The widget a painter paints: a widget paints on itself, redirected to
 // where it shows.
 const QWidget* paintedWidget(const QPainter* painter)
 {
     const QPaintDevice* device = painter ? painter->device() : nullptr;
     return device && device->devType() == QInternal::Widget ? static_cast<const QWidget*>(device) : nullptr;
+}
+
+// A text as it reads once drawn: without the "&" that marks a mnemonic, and
+// with one "&" for two, where the flags have them read so.
+QString withoutMnemonics(const QString& text, int flags)
+{
+    if (!(flags & mnemonicFlags) || !text.contains(QLatin1Char('&')))
+        return text;
+    QString read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        read += text.at(i);
+    }
+    return read;
+}
+
+// The font a figure is drawn in: the one given where the figure fits its
+// room, else the same one made smaller until it does.
+QFont figureFont(const QFont& font, const QString& figure, int room)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(figure);
+    if (room <= 0 || width <= room)
+        return font;
+    const bool inPoints = font.pointSizeF() > 0;
+    const double whole = inPoints ? font.pointSizeF() : font.pixelSize();
+    QFont fitted = font;
+    for (double size = std::max(1.0, whole * room / width); size >= 1; size -= sizeStep) {
+        if (inPoints)
+            fitted.setPointSizeF(size);
+        else
+            fitted.setPixelSize(int(size));
+        if (QFontMetricsF(fitted).horizontalAdvance(figure) <= room)
+            break;
+    }
+    return fitted;
+}
+
+// A text of one line cut short with "…" to its room; a cut that would fall
+// inside a figure is made before it: "Total 1 234…" reads as another total.
+QString cutShort(const QString& text, const QFontMetrics& metrics, int room, int flags)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room,
+                                           flags & mnemonicFlags ? int(Qt::TextShowMnemonic) : 0);
+    const qsizetype kept =
+        std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first - cut.cbegin();
+    if (kept == 0)
+        return cut;
+    // With its own blanks unbreakable, a figure is one word among the others.
+    const QString words = joinFigureGroups(text);
+    qsizetype start = words.lastIndexOf(QLatin1Char(' '), kept - 1) + 1;
+    const qsizetype blank = words.indexOf(QLatin1Char(' '), kept);
+    const qsizetype end = blank < 0 ? words.size() : blank;
+    if (start >= kept || end <= kept || !isFigure(QStringView(text).mid(start, end - start)))
+        return cut;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.left(start) + cut.mid(kept);
 }
 
 class ProgramStyle : public QProxyStyle {
@@ -100,6 +167,8 @@
             QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
             return;
         }
+        const QString read = withoutMnemonics(text, flags);
+        const QFont whole = painter->font();
         const bool rightToLeft = flags & Qt::TextForceRightToLeft ? true
                                  : flags & Qt::TextForceLeftToRight
                                      ? false
@@ -108,14 +177,17 @@
         // One line wider than its room, that is no figure: cut short with
         // "…" (its control gives its whole text in a tooltip); a figure is
         // drawn smaller to fit, never cut.
-        if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && !text.contains(QLatin1Char('\n')) &&
-            !isFigure(text)) {
-            const QFontMetrics metrics(painter->font());
-            if (metrics.horizontalAdvance(text) > rect.width())
-                shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && !text.contains(QLatin1Char('\n'))) {
+            if (isFigure(read))
+                painter->setFont(figureFont(whole, read, rect.width()));
+            else if (const QFontMetrics metrics(whole); metrics.horizontalAdvance(read) > rect.width())
+                shown = cutShort(text, metrics, rect.width(), flags);
         }
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, keepReadingOrder(shown, rightToLeft),
                                   textRole);
+        // The painter is the control's: it gets its own font back.
+        if (painter->font() != whole)
+            painter->setFont(whole);
     }
 
     // A frame's title takes the width it is drawn at: the base style gives
@@ -141,7 +213,8 @@
         return r;
     }
 
-    // The cells of grids and the entries of list boxes and combo boxes' lists.
+    // The cells of grids and the entries of list boxes and combo boxes' lists:
+    // read in order, and a figure whole on one line, smaller where it must be.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -150,12 +223,30 @@
                 item && !item->text.isEmpty()) {
                 QStyleOptionViewItem read = *item;
                 read.text = keepReadingOrder(item->text, item->direction == Qt::RightToLeft);
+                if (isFigure(item->text)) {
+                    read.features.setFlag(QStyleOptionViewItem::WrapText, false);
+                    const int room = cellRoom(read, widget);
+                    read.font = figureFont(item->font, item->text, room);
+                    read.fontMetrics = QFontMetrics(read.font);
+                    // Once it fits, no overhang of its last digit gets it cut.
+                    if (QFontMetricsF(read.font).horizontalAdvance(item->text) <= room)
+                        read.textElideMode = Qt::ElideNone;
+                }
                 QProxyStyle::drawControl(element, &read, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    // The width a cell leaves its text, beside its check box and picture and
+    // inside the margins Qt keeps on both sides of it.
+    int cellRoom(const QStyleOptionViewItem& cell, const QWidget* widget) const
+    {
+        const int margin = pixelMetric(PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return subElementRect(SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
+    }
 };
 
 }  // namespace
